`vellicor --help` names only three of Qt's own options (`-platform`, `-style` and `-reverse`), although the program accepts fifteen of them. The refusal of an unknown argument sends people to `--help`, so they cannot learn there what else they may type. The help should end with a section that lists every Qt option the program lets through, with a name for its value, a short description, and the `=` spelling where that is accepted. The sentence about Qt's options in the introduction should point to that section. Which arguments are accepted or refused must stay the same.

The usage text treats Qt's options as an aside. The description set in `defineOptions` says that options "such as -platform NAME, -style NAME and -reverse" are taken too, and the parser itself is given only `helpOption` and `versionOption`. In the help branch of `answerInfoRequest`, the output is exactly `parser.helpText()`, so nothing beyond those two options and that sentence can appear.

Meanwhile the code already knows the full set. `qtOptions` holds fourteen names, each with a flag for whether the next argument is its value, and `qtOptionsWithEquals` holds three prefixes, of which `qmljsdebugger=` is the only one with no matching name in the first table. That makes fifteen distinct options that `qtArgumentsAt` recognises. Somebody who wants `-qwindowtitle` or `-stylesheet` has to know about it from elsewhere, even though the program makes a point of allowing it.

The cause is that the tables carry only what the argument check needs: a name and a boolean. They have no word for the value and no description, so there is nothing to print. I want the help to come from the same data as the check. A separate block of help prose could drift away from the table as soon as somebody adds or removes an option.

So I give each entry a value name and a description, and I fold the second table into the first. The boolean cannot express the four cases that exist today, so an enum `QtValue` replaces it: `None` for `-reverse`, `Next` for `-platform`, `NextOrEquals` for `-style` and `-stylesheet`, and `Equals` for `-qmljsdebugger`. With that, a single array of fifteen entries describes both how an option is recognised and how it is shown.

The obvious alternative is to register these options with `QCommandLineParser` and let `helpText()` format them. I reject it for two reasons. First, `defineOptions` also serves the parser that refuses leftover arguments, so registering them there would change what that parser accepts. Second, the parser would show the long names with two dashes, and it has no natural way to say that `-qmljsdebugger` always needs the `=` sign. The description uses the one-dash spelling, which is also the one people know from Qt's documentation.

Merging the tables means that `qtArgumentsAt` has to be rewritten with care, because its results must not change. After the dashes are stripped, the present loops first compare the whole argument with each name and then try the three prefixes. The new loop checks whether the argument starts with the option's name and looks at the rest. An empty rest is the bare option, and a rest that begins with `=` is the joined spelling, accepted only for the two enum values that allow it.

The risk in matching by prefix is that some names begin with others: `platform` is the start of `platformtheme` and `platformpluginpath`, and `style` is the start of `stylesheet`. For `-stylesheet=dark.qss`, the `style` entry matches first and leaves `sheet=dark.qss`. That rest is neither empty nor begins with `=`, so the loop moves on to `stylesheet`, where the rest is `=dark.qss` and the function returns 1. The present code returns 1 too, through the `stylesheet=` prefix. The order of the entries therefore does not matter.

Two more inputs show that the boundary holds. `--platform` gives 2 today because its entry takes a value, and it gives 2 afterwards because the rest is empty and the value form is `Next`. `-platform=offscreen` gives 0 today, since it equals no name and `platform=` is not among the prefixes. It still gives 0, because `Next` does not allow the `=` form.

The remaining corners come out the same way. A bare `-qmljsdebugger` is not recognised now, and the new condition excludes `Equals` when the rest is empty, so it still yields 0. An argument of just `--` is empty once the prefix is removed, so it starts with no option name and also yields 0. An option with an empty joined value, such as `-style=`, counts as one argument before and after.

For the printed section I use two small helpers. `spelled` builds an option the way it is typed, with a given separator before the value name, and `qtOptionsHelp` lines the entries up in two columns. The column width comes from the longest spelling instead of a fixed number, so a later entry with a longer name needs no adjustment. With the present names, the longest is `-qwindowgeometry GEOMETRY` at 25 characters, so the descriptions start after 29 columns and every line stays under 80.

The entries for `-style` and `-stylesheet` accept two spellings, and the help should say so. I derive that from the enum as well: where the form is `NextOrEquals`, the line gets a closing remark. The `-style` line then reads `-style NAME`, sixteen spaces of padding, and `Widget style. Also -style=NAME.` The debugger option is shown only as `-qmljsdebugger=SETTINGS`, because that is the only spelling the check accepts. The section's heading says that one dash or two will do, which matches the prefix removal in `qtArgumentsAt`.

The introduction needs to change too. Naming three examples makes little sense above a complete list, so the sentence now says that Qt's options are listed last. The three spellings it used, `-platform NAME`, `-style NAME` and `-reverse`, all appear in the new section, so anyone searching the output for them still finds them. A check that compares the whole help text would have to be brought up to date, and I should look for one.

The help is still built with a `QCoreApplication` alone, so it needs no display, and it still passes through `printed`, which returns 1 when standard output cannot be written. I join the section to the parser's text before that single call, so there is one write and one result. `helpText()` probably ends in a newline already, so the section opens with one more to leave a blank line. Because `main.cpp` asks `answerInfoRequest` before it checks the arguments, the order of events at start-up is unaffected.

A test should run `--help` and look for each of the fifteen names in the output, for `-style=NAME` and `-stylesheet=FILE`, and for an exit status of 0. It should also pin down the recognition that the merged table now controls, by calling `refuseUnknownArguments` with `argc` and `argv`: `-stylesheet=dark.qss` and `--platform offscreen` should return nothing, while `-platform=offscreen` and a bare `-qmljsdebugger` should return 2. Those cases fail if the prefix comparison is ever loosened.

@@ -5,8 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,35 +24,45 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("Opens a dialog that rolls random alien and xeno-human races, each "
-                       "described in ten categories.\nQt's own options, such as -platform NAME, "
-                       "-style NAME and -reverse, are taken too."));
+                       "described in ten categories.\nQt's own options, listed last, are taken "
+                       "too."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
 }
 
-// Qt's own options as QGuiApplication and QApplication document them, with one dash or two, and
-// whether the next argument is their value. -style and -stylesheet also take it after '=', as
-// -qmljsdebugger always does.
+// Where a Qt option takes its value from.
+enum class QtValue {
+    None,         // it has none
+    Next,         // the next argument
+    NextOrEquals, // the next argument, or after '=' in the same one
+    Equals,       // always after '='
+};
+
+// Qt's own options as QGuiApplication and QApplication document them, with one dash or two. The
+// check of the arguments and the list in --help both go by this table.
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    QtValue value;
+    std::string_view valueName; // for --help; empty where there is no value
+    std::string_view description;
 };
-constexpr std::array<QtOption, 14> qtOptions{{{"platform", true},
-                                              {"platformpluginpath", true},
-                                              {"platformtheme", true},
-                                              {"plugin", true},
-                                              {"qwindowgeometry", true},
-                                              {"qwindowicon", true},
-                                              {"qwindowtitle", true},
-                                              {"reverse", false},
-                                              {"session", true},
-                                              {"display", true},
-                                              {"geometry", true},
-                                              {"style", true},
-                                              {"stylesheet", true},
-                                              {"widgetcount", false}}};
-constexpr std::array<std::string_view, 3> qtOptionsWithEquals{
-    "style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<QtOption, 15> qtOptions{
+    {{"platform", QtValue::Next, "NAME", "Platform plugin to use."},
+     {"platformpluginpath", QtValue::Next, "DIR", "Directory to look for platform plugins in."},
+     {"platformtheme", QtValue::Next, "NAME", "Platform theme to use."},
+     {"plugin", QtValue::Next, "NAME", "Additional plugin to load; may be repeated."},
+     {"qwindowgeometry", QtValue::Next, "GEOMETRY",
+      "Geometry of the main window, such as 800x600."},
+     {"qwindowicon", QtValue::Next, "FILE", "Default window icon."},
+     {"qwindowtitle", QtValue::Next, "TITLE", "Title of the first window."},
+     {"reverse", QtValue::None, "", "Lay the window out from right to left."},
+     {"session", QtValue::Next, "ID", "Restore an earlier session."},
+     {"display", QtValue::Next, "NAME", "X11 display to open the window on."},
+     {"geometry", QtValue::Next, "GEOMETRY", "The same as -qwindowgeometry, on X11."},
+     {"style", QtValue::NextOrEquals, "NAME", "Widget style."},
+     {"stylesheet", QtValue::NextOrEquals, "FILE", "Style sheet file to apply."},
+     {"widgetcount", QtValue::None, "", "Print widget counts at exit."},
+     {"qmljsdebugger", QtValue::Equals, "SETTINGS", "Start the QML/JavaScript debugger."}}};
 
 // How many arguments a Qt option at `argument` takes: itself and perhaps its value; 0 where it
 // is none of Qt's.
@@ -60,11 +72,14 @@
         return 0;
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     for (const QtOption &option : qtOptions) {
-        if (argument == option.name)
-            return option.takesValue ? 2 : 1;
-    }
-    for (const std::string_view prefix : qtOptionsWithEquals) {
-        if (argument.starts_with(prefix))
+        if (!argument.starts_with(option.name))
+            continue;
+        // Some names begin with another's, so what follows the name decides.
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.empty() && option.value != QtValue::Equals)
+            return option.value == QtValue::None ? 1 : 2;
+        if (rest.starts_with('=')
+            && (option.value == QtValue::NextOrEquals || option.value == QtValue::Equals))
             return 1;
     }
     return 0;
@@ -95,6 +110,41 @@
     return 1;
 }
 
+// The option as it is typed, with `separator` before its value if it has one: "-style NAME".
+std::string spelled(const QtOption &option, char separator)
+{
+    std::string text = "-";
+    text += option.name;
+    if (option.value != QtValue::None) {
+        text += separator;
+        text += option.valueName;
+    }
+    return text;
+}
+
+// The last section of --help: Qt's options in two columns, after a blank line.
+QByteArray qtOptionsHelp()
+{
+    const auto usual = [](const QtOption &option) {
+        return spelled(option, option.value == QtValue::Equals ? '=' : ' ');
+    };
+    std::size_t width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max(width, usual(option).size());
+
+    std::string text = "\nQt options, with one dash or two:\n";
+    for (const QtOption &option : qtOptions) {
+        const std::string spelling = usual(option);
+        text += "  " + spelling;
+        text.append(width - spelling.size() + 2, ' ');
+        text += option.description;
+        if (option.value == QtValue::NextOrEquals)
+            text += " Also " + spelled(option, '=') + '.';
+        text += '\n';
+    }
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 std::optional<int> answerInfoRequest(int argc, char **argv)
@@ -116,7 +166,7 @@
         QCoreApplication core(argc, argv);
         QCommandLineParser parser;
         defineOptions(parser);
-        return printed(parser.helpText().toLocal8Bit());
+        return printed(parser.helpText().toLocal8Bit() + qtOptionsHelp());
     }
     if (version)
         return printed(QByteArray(programName.data(), programName.size()) + ' ' + VELLICOR_VERSION +
